RecordView's bulk copies break down on unusual but reasonable sources. setText and setBytes copy with memcpy even when the source lies in the same record and overlaps the target, as happens when entries are shifted within a record through raw(); the outcome is then undefined. An empty std::string_view without storage makes setText pass a null pointer to memcpy, and bytes with a count of zero can do the same with its empty result. Overlapping writes should store the bytes that the source held before the call, and empty copies should be well defined. Results for ordinary sources must stay the same.

Three members of RecordView copy whole ranges: setText, setBytes and bytes. Each of them calls memcpy directly, and memcpy has two preconditions that the range checks do not cover. Source and target must not overlap, and both pointers must be valid even when the count is zero. The checks make sure that the target lies inside the record, but they say nothing about where the source comes from.

The overlap is easy to reach, because a RecordView does not own its vector and hands it out through raw(). A caller who wants to move a run of entries up by one slot can naturally pass r.raw().data() plus some offset as the data argument of setBytes. The same holds for setText, since its value is a std::string_view and can look straight into the record. The callers I know of, such as the project commands and the room editor, pass the data of a separate vector, so they are probably unaffected today. Still, the interface accepts the other case without any warning.

A small example shows what is at stake. Take a record with the bytes 1 2 3 4 5 6 and call setBytes(2, r.raw().data(), 4). The range check passes, because offset 2 plus 4 bytes ends exactly at the record's end. The present memcpy then has undefined behaviour, and a plain forward byte loop inside it would give 1 2 1 2 1 2, because bytes 3 and 4 are overwritten before they are read. The wanted result is 1 2 1 2 3 4, and memmove guarantees it.

The null pointer is the second gap. setBytes already skips memcpy for a zero count and says why in its comment, but the other two members do not follow that rule. With setText(0, 8, std::string_view{}) on an 8-byte record, len is 0 and value.data() is null, so memcpy receives a null source. In bytes, a count of zero with an offset inside the record makes avail 0, while out is an empty vector whose data() may be null, so here the target can be null. Most libraries do nothing harmful in these cases, but a compiler may conclude from the call that the pointer is not null, and a sanitizer may flag it.

I put both rules into one file-local function, CopyBytes, and let the three members call it. It returns at once for a zero count and otherwise calls memmove. The alternative is to repeat the `if (count)` guard from setBytes in the other two members and to swap memcpy for memmove where a source can alias. That works too, but the existing guard in setBytes shows how such a rule ends up in one place and is missed in the others. With a single function, the reason is written down once and the next bulk accessor gets the same treatment.

I also consider refusing an overlapping source with false, which would fit the way the setters report failure. I decide against it, because the request is perfectly meaningful and both ranges are valid. A false from these setters means that the target does not fit, and a second meaning would only confuse callers. Copying the source into a temporary vector first would be correct as well, but it costs an allocation per write for something memmove already does.

In setText the order of the two steps matters once the value may live in the same field. Take an 8-byte record that holds "abcdef" and two zeros, and call setText(0, 8, value) with a value that views the four characters "cdef" at offset 2. CopyBytes first moves these characters to the front, and the memset then clears the last four bytes, which gives "cdef" and four zeros. If the fill came first, it would wipe the "ef" at offsets 4 and 5 before it was read. The present order is already right, so I keep it and add a comment that explains it.

For ordinary sources nothing changes. memmove and memcpy store the same bytes when the ranges are separate, the length calculation in setText stays as it is, and bytes still returns count bytes with zeros past the record's end. An empty text still clears the whole field, because the memset runs with len equal to 0. memmove comes from cstring, just like memcpy, so no new include is needed, and CopyBytes sits in an unnamed namespace, so the header stays untouched.

CopyBytes does not validate its pointers beyond the zero count. A null data pointer with a non-zero count remains a caller's mistake, as it is now.

Tests should pin down the shift by two bytes in both directions with setBytes, and the setText case where the value views its own field. They should also cover an empty std::string_view clearing a field, and bytes(0, 0) returning an empty vector. The old code may well pass some of these by luck, since undefined behaviour often looks correct, so running them under the address and undefined behaviour sanitizers gives the stronger check.

@@ -3,6 +3,9 @@
  * Every read checks its range with holds and answers zero, an empty text or zero bytes when it
  * fails; every write checks first and answers false without touching any byte. Multi-byte values
  * are built and split byte by byte, so the results do not depend on host byte order or alignment.
+ * The source of setText and setBytes may lie inside the same record and overlap the target: the
+ * bytes stored are the ones the source held before the call. An empty source may have a null
+ * pointer.
  */
 #include "model/record.h"
 
@@ -10,6 +13,21 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Copies count bytes for the accessors that move whole ranges; the caller has already checked that
+// the ranges fit. Two cases rule out a plain memcpy:
+//  - An empty range may come with a null pointer, for example from a default string_view or an
+//    empty vector, and memcpy does not allow a null pointer even for a zero count.
+//  - raw() hands out the record's own vector, so a source may overlap the target, for example when
+//    entries are shifted by one slot. memmove stores the bytes as they were before the copy.
+void CopyBytes(std::uint8_t* to, const void* from, std::size_t count) {
+    if (count == 0) return;
+    std::memmove(to, from, count);
+}
+
+} // namespace
 
 std::uint8_t RecordView::u8(std::size_t offset) const {
     return holds(offset, 1) ? (*bytes_)[offset] : 0;
@@ -71,7 +89,9 @@
     // the zero.
     const std::size_t len = std::min(value.size(), fieldSize - 1);
     auto* p = bytes_->data() + offset;
-    std::memcpy(p, value.data(), len);
+    // value may view this very field, so the copy has to come before the zero fill, which could
+    // otherwise wipe characters that are still to be read.
+    CopyBytes(p, value.data(), len);
     // Zero-filling the rest of the field leaves no stale bytes from a longer earlier text after
     // the terminator.
     std::memset(p + len, 0, fieldSize - len);
@@ -80,8 +100,9 @@
 
 bool RecordView::setBytes(std::size_t offset, const std::uint8_t* data, std::size_t count) {
     if (!holds(offset, count)) return false;
-    // A zero count skips memcpy, so a null data pointer is never passed to it.
-    if (count) std::memcpy(bytes_->data() + offset, data, count);
+    // data may point into this record, so a caller can shift entries in place; with a zero count it
+    // may also be null.
+    CopyBytes(bytes_->data() + offset, data, count);
     return true;
 }
 
@@ -90,7 +111,8 @@
     Bytes out(count, 0);
     if (offset < bytes_->size()) {
         const std::size_t avail = std::min(count, bytes_->size() - offset);
-        std::memcpy(out.data(), bytes_->data() + offset, avail);
+        // With a zero count out is empty and its data pointer may be null; CopyBytes allows that.
+        CopyBytes(out.data(), bytes_->data() + offset, avail);
     }
     return out;
 }
